If an item in the local menu strip's table has no matching command, the strip is still built without complaint, and the slip shows only later, when someone picks the item. Building the strip should fail with an error that identifies the item.

The constructor hands ROWS to CommandMenuStrip and has an empty body, so nothing compares the table with what makeCommand can produce. By its contract, makeCommand returns null for a number that runs nothing. A row whose number has no command is therefore accepted, and the item sits in the menu looking like any other. The mistake can surface only when a user picks it, and then probably as a pick that does nothing, with no hint of which row is wrong.

I want the constructor to walk ROWS once the base is built and call makeCommand for each row of kind Row::ITEM. If the result is null, it throws std::logic_error, because the fault lies in the program and not in the user's input. Throwing from makeCommand itself would be the other obvious way, but that breaks its documented null result and still waits for a pick. Calling the virtual function from this constructor is safe: LocalMenuStrip is final, so the call reaches its own override. The commands made for the check are dropped unexecuted, and their classes declare no constructor that does any work.

Suppose a row reads {Row::ITEM, 12, 0}, with its command number forgotten. Row then defaults the number to 0. Today construction succeeds and the item is shown. With the check, construction throws "Menu item 0 (text 12) has no command". The catalog text number is in the message because 0 alone would not lead anyone to the row. A row such as {Row::SEPARATOR} also has number 0, but it is skipped because of its kind, as titles are.

The constructor gains one more exception, so its comment has to say so. If the check throws, the base part is already complete and is destroyed normally. The existing rows should all pass, which still has to be checked against makeCommand. A test can pin this down by constructing the strip and expecting no exception. That same test then catches any later item that is added without its command.

@@ -21,6 +21,9 @@
 #include "SurrenderCommand.h"
 
 #include "gui/app/EndActionCommand.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,9 +76,21 @@
 
 } // namespace
 
+// Checks that every item of ROWS has a command, so that a forgotten one is found when the strip is
+// built and not when the item is picked. Besides what the base throws, throws std::logic_error
+// for an item without a command.
 LocalMenuStrip::LocalMenuStrip(GuiInterface& gui)
     : CommandMenuStrip(gui, ROWS)
 {
+    for (const Row& row : ROWS) {
+        if (row.kind != Row::ITEM) {
+            continue;
+        }
+        if (!makeCommand(row.number)) {
+            throw std::logic_error("Menu item " + std::to_string(row.number) + " (text "
+                + std::to_string(row.text) + ") has no command");
+        }
+    }
 }
 
 // Opening enables saving as well, so a battle start has to come after it to take saving away
